`SerialWorker` cannot safely be ended from two threads at once. When two `stop` calls overlap, or a `stop` overlaps a `finish` that sees the worker end, both callers can try to join the same thread, which is undefined behaviour. Shutdown is where a window closing and an owner being destroyed are likely to meet, so the result would be a rare hang or crash on exit.

Overlapping calls should be safe, and each `stop` should return only once the thread has ended. A job that stops its own worker should still get the deadlock error. Results for a single caller stay as they are.

The weakness is in how the worker's thread is joined. `stop` sets `stopping_` and empties the queue under `mutex_`, but then releases the mutex before it tests `thread_.joinable()` and calls `thread_.join()`. `finish` ends the same way: its test and its join also come after the locked block. The flags are protected, but the `std::thread` object is not.

`stop` is documented as callable from any thread but the worker's own, so two overlapping calls are legitimate use. Suppose a job is running and two more are queued when threads A and B both call `stop`. A swaps the two queued jobs into its `dropped`, and B swaps out an empty queue. Both then find `joinable()` true, because the running job keeps the thread alive, and both call `join()` on the same object. That is a data race on `thread_` and a double join, so one caller may get an exception, or may never return.

A `finish` on A that overlaps a `stop` on B has the same problem. When the worker ends before the deadline, `unfinished.running` stays false, so A goes on to its own `joinable()` and `join()`. B may be inside `join()` at that moment. Nothing orders the two calls, so correct behaviour depends on timing.

The obvious remedy is to do the join under `mutex_`, but that fails if done too early. The worker needs that mutex to find out that it has to stop, so a caller that holds it while joining a live worker would block forever. The join is safe under the mutex only once the worker has finished with the mutex for good.

The code already has the state that marks this point. `run` sets `ended_` with the mutex held, notifies `ended_signal_`, and returns, which releases the lock. A caller that holds the mutex and reads `ended_` as true therefore knows that the worker has already unlocked it and will not lock it again. All that remains for that thread is to return, so joining under the mutex cannot deadlock with `run`.

So I make `stop` wait on `ended_signal_` for `ended_`, as `finish` already does, and join while still holding `mutex_`. In the example with A and B, both callers now sleep on the same condition. Say A wakes first: it finds the thread joinable, joins it and leaves the block. B can then take the mutex, sees `ended_` true, finds `joinable()` false and returns. There is exactly one join, and B also returns after the thread has really ended, because it cannot get past A's join.

An alternative is to move `thread_` into a local variable under the mutex and let whichever caller gets it do the join. That prevents the double join, but a caller that finds the variable already emptied could only wait for `ended_`, which is set slightly before the thread is gone. It would return a little early, which is weaker than what `stop` promises. `std::call_once` or a second mutex would need new members in the class, and the existing mutex and flag are enough.

The wait brings one new risk. Today, a job that calls `stop` on its own worker reaches `join()` on its own thread, which is reported as a `std::system_error` with `resource_deadlock_would_occur`. That use is against the rules, but it fails with an error that says what is wrong. If `stop` simply waited for `ended_`, the job would wait for itself and never return. So I compare `thread_.get_id()` with the calling thread's id before waiting, and throw the same exception type with the same code. The flag is already set and the queue already emptied by then, as they are today when the join throws.

Reading `thread_` from inside a job raises the question of whether the member has been assigned yet, since `run` may start before the constructor returns. A job only gets in through `post`, which needs a constructed worker, and the mutex orders that call before the job runs. `run` itself has no such guarantee, so it must not read `thread_`. I state that beside the constructor, because the present remark covers only the members that `run` does use.

The dropped jobs must still be destroyed outside the mutex. Their destructors run captured code, and code that posts back to the worker would deadlock if the mutex were held. In `stop`, `dropped` is declared before the locked block and so outlives the lock, also when the exception for a worker's own thread is thrown. The jobs still go on the stopping thread after the worker has ended. The same order holds at the end of `finish`, where I add a remark saying so.

`finish` keeps its behaviour when a job outlasts the deadline. If the wait of 50 milliseconds that follows the deadline also runs out, `running` is true, the join is skipped, and the thread stays joinable for a later `stop` or the destructor. If the worker does end within those 50 milliseconds, `running` is false and the join now happens before the mutex is released. The destructor keeps calling `stop`, but it gets no new licence: an owner must still let other calls return before destroying the object, and I write that down there.

The design depends on one rule inside `run`: after `ended_` is set, nothing on that thread may lock `mutex_` again. Breaking it later would bring back a deadlock that is hard to trace, so the rule belongs next to the assignment. A related cost is that other callers, including `post`, can block while the thread winds down. That is normally very short, but a thread-local destructor that itself posted to the worker would now block on the mutex. Posting from the worker's own thread is already ruled out, so I accept that.

A test should hold one job on a promise, queue another, call `stop` from two threads, release the job, and check that both calls return and that the queued job never runs. A second test should overlap a `finish` with a long deadline and a `stop`, and expect `running` to be false. A third should call `stop` from inside a job and expect the failure to reach the report function. The first two are most useful under a thread sanitizer, since the present race will often pass unnoticed.

@@ -3,20 +3,47 @@
  * that a receiver empties in one go. The worker's queue and its stopping, finishing and ended
  * flags change under one mutex, and `run` sleeps until one of them gives it a reason to act.
  * `finish` lets waiting jobs run until a deadline, while `stop` discards them; after either,
- * `post` returns false.
+ * `post` returns false. Several threads may call them at the same time: each waits for the ended
+ * flag, and the thread is joined under the mutex, so the first caller to see the flag joins it
+ * and the others find it joined.
  */
 #include "veltrow/channel/serial_worker.h"
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace veltrow {
 
+namespace {
+
+// Throws when `thread` is the calling thread, with the error that joining it would give. Waiting
+// for the ended flag there would never return, because the flag is set only after the job that
+// is waiting. Call it with the worker's mutex held.
+void refuse_own_thread(const std::thread& thread) {
+    if (thread.get_id() == std::this_thread::get_id())
+        throw std::system_error(
+            std::make_error_code(std::errc::resource_deadlock_would_occur));
+}
+
+// Joins `thread` for the first caller and does nothing for later ones. Call it with the worker's
+// mutex held and only after seeing the ended flag: the thread has then released the mutex for
+// the last time, so joining cannot deadlock, and no two callers can join at once.
+void join_ended(std::thread& thread) {
+    if (thread.joinable())
+        thread.join();
+}
+
+}  // namespace
+
 // `run` may start before this constructor returns, so the members it uses must be declared ahead
-// of `thread_`.
+// of `thread_`. `run` must not read `thread_` itself, which may not be assigned yet at that point.
+// A job may, through `stop`: it can only be posted once the worker is constructed.
 SerialWorker::SerialWorker(Report report)
     : report_(std::move(report)), thread_([this] { run(); }) {}
 
+// `stop` and `finish` may overlap each other but not the destructor: the owner lets every other
+// call return first.
 SerialWorker::~SerialWorker() {
     stop();
 }
@@ -35,14 +62,18 @@
 void SerialWorker::stop() {
     std::deque<Job> dropped;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         stopping_ = true;
         dropped.swap(queue_);
+        ready_.notify_one();
+        refuse_own_thread(thread_);
+        // The wait gives up the mutex, so the worker can see `stopping_` and other threads can
+        // still call `post` and be refused.
+        ended_signal_.wait(lock, [this] { return ended_; });
+        join_ended(thread_);
     }
-    ready_.notify_one();
-    if (thread_.joinable())
-        thread_.join();
-    // The dropped jobs go here, on the stopping thread, after the worker has ended.
+    // The dropped jobs go here, on the stopping thread and outside the mutex, after the worker
+    // has ended.
 }
 
 SerialWorker::Unfinished SerialWorker::finish(std::chrono::steady_clock::time_point deadline) {
@@ -61,11 +92,14 @@
             unfinished.running = !ended_signal_.wait_for(lock, std::chrono::milliseconds(50),
                                                          [this] { return ended_; });
         }
+        // Still under the mutex, so that a `stop` on another thread cannot join at the same time.
+        // When a job is still running the thread stays joinable, and a later `stop`, also from
+        // the destructor, waits for it.
+        if (!unfinished.running)
+            join_ended(thread_);
     }
-    // When a job is still running the thread stays joinable, and a later `stop`, also from the
-    // destructor, waits for it.
-    if (!unfinished.running && thread_.joinable())
-        thread_.join();
+    // The dropped jobs go here, on the finishing thread and outside the mutex, because destroying
+    // one may run code that calls `post`.
     return unfinished;
 }
 
@@ -78,6 +112,8 @@
             // Finishing alone ends the loop once the queue is empty; stopping ends it with jobs
             // still waiting.
             if (stopping_ || queue_.empty()) {
+                // Whoever sees this flag may join while holding the mutex, so from here on this
+                // thread only releases the mutex and must never lock it again.
                 ended_ = true;
                 ended_signal_.notify_all();
                 return;
